The parser has to read scripts in Shift_JIS, EUC-JP and UTF-8, but the table-driven parser tests, the if/loop flow test and the table of preprocessor errors each parse their scripts in one encoding. The larger mixed script with multibyte characters runs in Shift_JIS alone. A scanning mistake specific to one encoding could therefore pass unnoticed. Run these checks in all three encodings, except for cases whose raw bytes belong to UTF-8. Also cover multibyte characters directly before tags, escapes, comments, a cut-off quote and branch tags. A failure should name its encoding.

The function expectCases calls parse(c.script) without naming an encoding and compares the result with c.blocks. The conditional flow test and the preprocessor error table do the same with flow.script and c.script. The helper's default encoding is probably UTF-8, since the test literals are UTF-8, so each of those scripts is checked in one encoding. The trail byte test is the mirror image: it converts its mixed script with sjis and parses it as TextEncoding::ShiftJis, but it does not try the same script in the other two encodings.

That matters because the encoding changes how the scanner walks over the bytes. The parser takes a TextEncoding in its constructor, and characterLength gives different answers for the same lead byte. A byte such as 0xE3 starts a two-byte character in Shift_JIS and EUC-JP, but a three-byte character in UTF-8. A mistake in one scanning path can therefore appear in one encoding and stay invisible in the others.

Shift_JIS is the hard case, because its second byte can be an ASCII syntax byte. The assertions in the trail byte test already show this: "ソ" is 0x83 0x5C, "ァ" is 0x83 0x40 and "ー" is 0x81 0x5B. In UTF-8 and EUC-JP the continuation bytes all have the high bit set, so the same script should be easy there. Easy is still not the same as checked, and a wrong character length in either encoding could swallow the bracket after a character.

The simplest design is to keep every table in UTF-8 and convert it at the moment of use. The library already offers fromUtf8 for the script, and a small helper, inEncoding, can do the same for a list of expected strings. The expectations stay readable in the source, and a case is written once whatever the number of encodings. The list of encodings goes into one array, kEncodings, which the loops share.

The alternative would be to follow the trail byte test and write further tests with sjis around each literal. That repeats the same tables for each encoding, and a new case would be covered in all of them only if its author remembered to copy it. Putting the loop into expectCases means that a case added to any table that uses it gets the three encodings without extra work.

Two existing cases cannot go through the conversion. One starts with the bytes 0xEF 0xBB 0xBF, which are a byte-order mark only in UTF-8. The other ends in a lone 0xE3, which is not a complete UTF-8 character, and convertText skips what it cannot convert, so the byte under test would probably vanish. Both get a utf8Only field set to true, and expectCases skips the other two encodings for them. They are still parsed in UTF-8 with the same expected blocks, so neither check is lost.

The utf8Only field has a default of false and stands last in Case. The rows already in the tables initialise three members and can stay as they are. A default member initialiser in an aggregate is fine here, since the project already uses C++20 features such as defaulted comparison operators.

Looping over ASCII scripts alone would say little about multibyte scanning, so the tables also need characters with difficult second bytes. Take "ソ[t]", which opens one of the new text cases. The present lines have no such row in that table. With the new lines the script is parsed three times, and in Shift_JIS its bytes are 0x83 0x5C followed by "[t]". A correct scanner gives the print block for "ソ" and then the tag t. A scanner that took 0x5C for an escape would turn the bracket into text, and the comparison would fail.

The same case goes on with an escaped "[", then "ー", an escaped "]", and "表" directly before "@". The expected text is "[ー]表", followed by the single-character tag and then "ァ". A second new case puts "ソ" directly before a semicolon, where a mistaken escape would keep the comment in the text, and joins "ー" and "ゾ" across a block comment on line 2. For cut-off input, "表[t k=" followed by an opening quote and "ソ" has to leave the print block for "表" and drop the unfinished tag.

For the control flow test I add a row whose branches print "表" and "ソ" and whose tail prints "ー". For value 0 the expected output is "表ー", and for values 1 and 2 it is "ソー". In Shift_JIS the byte 0x5C then stands directly before the "[" of else and of /if. If either bracket were escaped, the chain would lose a branch tag and the output would change. The run helper returns the bytes that the blocks hold, so the expected output has to be converted before the comparison.

The preprocessor error table needs both sides converted, because errors() returns messages in the parser's encoding. For "[/if]" the expected string is the existing message passed through inEncoding, so its line prefix and wording stay pinned exactly. The scripts in that table are ASCII, so the loop there mainly checks the conversion of the message texts in each encoding.

The trail byte test already holds the best mixed script, with a label, plain and quoted values, an escape, a line tag and a Lua capture. I keep its script and expected blocks as UTF-8 constants and put the parse in the loop. The tagIni helper accepts an encoding, so the configuration is now read in the same encoding as the script. The label lookup converts "ラベルソ" too. The byte assertions and the hidden Lua terminator check stay specific to Shift_JIS, because they are about its byte values. The test's name loses its ShiftJis prefix, since it would no longer describe the whole test; anyone who selects tests by name has to use the new one.

A failure in a loop is useful only if it says which pass failed. Each loop therefore adds a SCOPED_TRACE with iconvName(encoding), so the output carries "CP932", "EUC-JP" or "UTF-8" next to the case name or script. In the flow test the "value" message stays as well, so a failure there names the script, the encoding and the value.

All the characters used here exist in both Japanese encodings, so the conversion skips none of them. That is a condition for future rows too: a character that CP932 or EUC-JP lacks would be skipped in the script and in the expectation alike, and the case would then check less than it seems to. Such a row belongs under utf8Only, and the comment on the field says so. The parser itself needs no change, because these expectations only state that the same script means the same thing in each encoding.

@@ -65,20 +65,36 @@
 
 using Lines = std::vector<std::string>;
 
+// Every encoding a script can have. Tables are written in UTF-8 and converted to each of them.
+constexpr TextEncoding kEncodings[] = {TextEncoding::ShiftJis, TextEncoding::EucJp,
+                                       TextEncoding::Utf8};
+
+Lines inEncoding(const Lines& utf8, TextEncoding encoding) {
+    Lines out;
+    for (const std::string& line : utf8) out.push_back(fromUtf8(line, encoding));
+    return out;
+}
+
 struct Case {
     const char* name;
     std::string script;
     Lines blocks;
+    // For scripts with bytes or characters that cannot be converted to the other encodings.
+    bool utf8Only = false;
 };
 
 // Every table case must parse without errors and match its blocks exactly, so a stray or missing
-// block fails under the case name shown in the trace.
+// block fails under the case name and encoding shown in the trace.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed parsed = parse(c.script);
-        EXPECT_EQ(parsed.shown(), c.blocks);
-        EXPECT_EQ(parsed.errors, Lines{});
+        for (const TextEncoding encoding : kEncodings) {
+            if (c.utf8Only && encoding != TextEncoding::Utf8) continue;
+            SCOPED_TRACE(iconvName(encoding));
+            const Parsed parsed = parse(fromUtf8(c.script, encoding), encoding);
+            EXPECT_EQ(parsed.shown(), inEncoding(c.blocks, encoding));
+            EXPECT_EQ(parsed.errors, Lines{});
+        }
     }
 }
 
@@ -105,7 +121,12 @@
         {"text ends at a tag", "A[t]B", {"1 [print data=\"A\"]", "1 [t]", "1 [print data=\"B\"]"}},
         {"the text ends at a zero byte", std::string("A\0[t]", 5), {"1 [print data=\"A\"]"}},
         {"a byte-order mark is not text", "\xEF\xBB\xBF*top\nA",
-         {"2 [print data=\"A\"]"}},
+         {"2 [print data=\"A\"]"}, true},
+        {"multibyte text next to tags and escapes", "ソ[t]\\[ー\\]表@ァ",
+         {"1 [print data=\"ソ\"]", "1 [t]", "1 [print data=\"[ー]表\"]", "1 [@]",
+          "1 [print data=\"ァ\"]"}},
+        {"multibyte text next to comments", "ソ; 表\nー/* ァ */ゾ",
+         {"1 [print data=\"ソ\"]", "2 [print data=\"ーゾ\"]"}},
     });
 }
 
@@ -145,7 +166,8 @@
         {"after an escape in a quote", "A[t k=\"x\\", {"1 [print data=\"A\"]"}},
         {"inside a block comment", "A/*[t]", {"1 [print data=\"A\"]"}},
         {"an escape at the very end", "A\\", {"1 [print data=\"A\"]"}},
-        {"a lead byte at the very end", "A\xE3", {"1 [print data=\"A\xE3\"]"}},
+        {"inside a quote after multibyte text", "表[t k=\"ソ", {"1 [print data=\"表\"]"}},
+        {"a lead byte at the very end", "A\xE3", {"1 [print data=\"A\xE3\"]"}, true},
     });
 }
 
@@ -276,14 +298,20 @@
         {"[loop times=2]A[loop times=2]B[/loop][if v=1]C[/if][/loop]D",
          {"ABBABBD", "ABBCABBCD", "ABBABBD"}},
         {"[if v=2]\n[loop times=2]\nA\n[/loop]\n[else]\nB\n[/if]\n", {"B", "B", "AA"}},
+        // In Shift_JIS a '\' byte stands right before the branch tags here.
+        {"[if v=0]表[else]ソ[/if]ー", {"表ー", "ソー", "ソー"}},
     };
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.script);
-        const Parsed parsed = parse(flow.script);
-        EXPECT_EQ(parsed.errors, Lines{});
-        for (int value = 0; value < 3; ++value) {
-            EXPECT_EQ(run(parsed.script, value), flow.outputs[static_cast<std::size_t>(value)])
-                << "value " << value;
+        for (const TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(iconvName(encoding));
+            const Parsed parsed = parse(fromUtf8(flow.script, encoding), encoding);
+            EXPECT_EQ(parsed.errors, Lines{});
+            for (int value = 0; value < 3; ++value) {
+                const std::string& output = flow.outputs[static_cast<std::size_t>(value)];
+                EXPECT_EQ(run(parsed.script, value), fromUtf8(output, encoding))
+                    << "value " << value;
+            }
         }
     }
 }
@@ -325,8 +353,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const Parsed parsed = parse(c.script);
-        EXPECT_EQ(parsed.errors, c.errors);
+        for (const TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(iconvName(encoding));
+            const Parsed parsed = parse(fromUtf8(c.script, encoding), encoding);
+            EXPECT_EQ(parsed.errors, inEncoding(c.errors, encoding));
+        }
     }
     // A misplaced branch tag is not emitted; parsing goes on.
     EXPECT_EQ(parse("[else]A[/loop]B").shown(),
@@ -345,8 +376,9 @@
               Lines{fromUtf8("(1): /loop に対応する loop が見つかりません。", TextEncoding::EucJp)});
 }
 
-TEST(Parser, ShiftJisTrailBytesAreNeverSyntax) {
-    // Real characters whose second byte is an ASCII syntax byte. (';' cannot be one: trail
+TEST(Parser, TrailBytesAreNeverSyntax) {
+    // Real characters whose second byte in Shift_JIS is an ASCII syntax byte. The other encodings
+    // have no such bytes and must give the same blocks. (';' cannot be one: Shift_JIS trail
     // bytes start at 0x40.)
     ASSERT_EQ(sjis("ソ"), "\x83\x5C"); // '\'
     ASSERT_EQ(sjis("表"), "\x95\x5C"); // '\'
@@ -354,25 +386,28 @@
     ASSERT_EQ(sjis("ー"), "\x81\x5B"); // '['
     ASSERT_EQ(sjis("ゾ"), "\x83\x5D"); // ']'
 
-    // The tag.ini lets the line-tag path be checked with trail bytes too.
-    const auto ini = tagIni("[bg]\n0=file\n1=time\n");
-    const std::string script = sjis(
+    const std::string script =
         "*ラベルソ\n"
         "ソ表ァー[t a=ゾ b=\"表\" c=ソ]ゾ\n"
         "\\表ァ\n"
         "[&linetag allow=1]\n"
         "bg 表,ソ\n"
-        "[lua]ー/lua]ソ[/lua]");
+        "[lua]ー/lua]ソ[/lua]";
     // Each block tests one context: a label name, text, plain and quoted values, an escape before
-    // a double-byte character, line-tag arguments and Lua capture. In each of them a trail byte
+    // a multibyte character, line-tag arguments and Lua capture. In each of them a trail byte
     // equal to '\', '@', '[' or ']' stays part of its character.
-    const Parsed parsed = parse(script, TextEncoding::ShiftJis, ini);
-    EXPECT_EQ(parsed.errors, Lines{});
-    EXPECT_EQ(parsed.shown(),
-              (Lines{sjis("2 [print data=\"ソ表ァー\"]"), sjis("2 [t a=\"ゾ\" b=\"表\" c=\"ソ\"]"),
-                     sjis("2 [print data=\"ゾ\"]"), sjis("3 [print data=\"表ァ\"]"),
-                     sjis("5 [bg file=\"表\" time=\"ソ\"]"), sjis("6 [lua script=\"ー/lua]ソ\"]")}));
-    EXPECT_EQ(parsed.script.labels.count(sjis("ラベルソ")), 1u);
+    const Lines blocks{"2 [print data=\"ソ表ァー\"]", "2 [t a=\"ゾ\" b=\"表\" c=\"ソ\"]",
+                       "2 [print data=\"ゾ\"]",       "3 [print data=\"表ァ\"]",
+                       "5 [bg file=\"表\" time=\"ソ\"]", "6 [lua script=\"ー/lua]ソ\"]"};
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(iconvName(encoding));
+        // The tag.ini lets the line-tag path be checked with trail bytes too.
+        const auto ini = tagIni("[bg]\n0=file\n1=time\n", encoding);
+        const Parsed parsed = parse(fromUtf8(script, encoding), encoding, ini);
+        EXPECT_EQ(parsed.errors, Lines{});
+        EXPECT_EQ(parsed.shown(), inEncoding(blocks, encoding));
+        EXPECT_EQ(parsed.script.labels.count(fromUtf8("ラベルソ", encoding)), 1u);
+    }
 
     // "ー" followed by "/lua]" hides the terminator: its first byte pairs with the "[".
     const Parsed hidden = parse("[lua]\x81[/lua]x[/lua]", TextEncoding::ShiftJis);
